The key and custom event tests check who is called and in what order, but hardly what each listener is told. A key press logs the same text for any key, so a press delivered with the wrong code goes unnoticed. The event's current target is ignored altogether, although listeners may rely on it to find their node. Have the tests tell the back key from others on press as well as on release, including when two keys overlap, and check the current target for key and custom events, with node and fixed-priority listeners.

The recorders in this fixture prove that a listener is called, but they throw away most of what it is called with. The lambda in `onBackRecorder` takes an unnamed `EventCustom*` and pushes only `name`. The two lambdas in `keyRecorder` leave the `Event*` unnamed as well, and the press lambda even leaves the `KeyCode` unnamed. Whatever the dispatcher puts into those arguments cannot influence the log, so it cannot fail a test either.

The press side is the clearest gap. `onKeyPressed` pushes `name + ".pressed"` for any key, and the comment above `keyRecorder` says so openly. The release side uses `isBackKey(code)` to choose between ".back" and ".other". A fault that corrupts the code only on the way down would therefore pass every case of `KeyReleaseTest`, because the expected press entry is the literal "k.pressed" for all three keys.

Take `KEY_NONE` as an example. Today the log after a press and a release is "k.pressed", "k.other". If the press arrived as `KEY_BACK` by mistake, the log would still be "k.pressed", "k.other" and the test would stay green. With the key in the press entry, the correct log is "k.pressed.other", "k.other", while the faulty one starts with "k.pressed.back" and fails the comparison.

The second gap is the current target. `Event::getCurrentTarget()` is documented as the node of the scene-graph listener being called, and null for fixed-priority listeners. That is a promise made to every callback, and it varies within a single dispatch, because one event object passes through several listeners. A callback shared between nodes would depend on it, so it belongs in a test about how events are delivered.

The interesting case for the target is a mixed dispatch. When the nodes are asked first and a listener with priority 1 follows, the target has to change from one node to the next and then become null. A dispatcher that sets the target for nodes but forgets to clear it would hand the last node to the fixed listener. A test with only one listener would never see that, so I want at least two nodes and one fixed listener after them.

I want the target to appear in the same log that already holds the order. The alternative is a separate variable captured by a special lambda, in the way `CustomEventCarriesItsUserData` captures `received`. That works for one listener and one value, but here I need one target per call, paired with the listener that saw it. A second vector running parallel to `log` would only repeat what the log already does.

Writing the target into every entry would be simpler in the recorder, but it would change the expected text of all existing order checks without making them any clearer. So I make it a choice per recorder, with the name alone as the default. Calls such as `onBackRecorder("keyBack")` then keep compiling and keep logging exactly "keyBack". I prefer a small enum to a `bool`, since `true` at the end of an `onBackNode` call would tell the reader nothing.

One helper, `entryFor`, builds the text for both kinds of listener. It returns the text unchanged for `Record::NameOnly`, and otherwise appends "@" followed by the target's name, or "none" if the target is null. The helper accepts a `const Event*`, which an `EventCustom*` converts to, so the custom and keyboard recorders can share it. It must read the target during the callback, because the event lives on the sender's stack for one dispatch only.

A node that has no name would produce an entry ending in a bare "@", which is distinguishable from "@none" but not very helpful. The new cases therefore name every node they use, including the scene itself. For keys I also give the listeners names that differ from those of their nodes, so that "top.pressed.back@layer" can only come from the target and not from a listener's own name being repeated.

The key code in the press entry is different from the target, because I do not make it optional. The release entry already carries it unconditionally, and a press entry without it is precisely the weakness. This changes the text of press entries from ".pressed" to ".pressed.back" or ".pressed.other". The release texts stay ".back" and ".other". `KeyCase` needs a second string for the press, and all three parameter rows have to supply it.

I considered logging the exact `KeyCode`, which would separate Escape from the back key. However, `isBackKey` deliberately treats the two alike, and Escape stands in for the phone's back key on the desktop. The distinction that the game depends on is back key or not, which is also what the release entries already record. Using the same test on both sides keeps the press check as strict as the release check without adding a new requirement.

Each key case presses and releases a single key, so a dispatcher that remembered the last pressed code and reused it on release would get through. I add a sequence in which the presses of `KEY_BACK` and `KEY_NONE` both come before the releases. The expected log is "k.pressed.back", "k.pressed.other", "k.back", "k.other". A remembered last code would turn the third entry into "k.other", and the comparison would fail.

For custom events the new case puts a button inside a screen and adds a fixed listener with priority 1. The expected log is "button@button", "screen@screen", "keyBack@none". With the present recorder the same arrangement can only give "button", "screen", "keyBack", whatever target the event names. The order follows the documented rule that the top-most node is asked first and priorities above 0 come after all nodes, so the case rests on no new assumption about order.

For keys the same arrangement uses a layer in the scene, and it checks the press and the release separately with the log cleared in between. Press and release are dispatched as separate events, so a correct target for one does not prove the other. I expect the dispatcher to satisfy all of this already, since its header states the order and `Event.h` states the null target, but the delivery code itself still has to be checked by running the tests. No engine code should need to change, as the need lies entirely in what the tests record.

@@ -22,6 +22,19 @@
 
 using Log = std::vector<std::string>;
 
+// What a recorder writes: its text alone, or also the node that the event names as its current
+// target while the listener is being called.
+enum class Record { NameOnly, WithTarget };
+
+// With the target, "button" becomes "button@" and the name of the node, or "button@none" when the
+// event has no target.
+std::string entryFor(const std::string& text, Record record, const Event* event) {
+    if (record == Record::NameOnly)
+        return text;
+    const Node* target = event->getCurrentTarget();
+    return text + "@" + (target ? target->getName() : std::string("none"));
+}
+
 class KeyAndCustomTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,28 +54,33 @@
     static Director* director() { return Director::getInstance(); }
     static EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-    EventListenerCustom* onBackRecorder(const std::string& name) {
-        return EventListenerCustom::create("onBack",
-                                           [this, name](EventCustom*) { log.push_back(name); });
-    }
-    // Adds a named child with an "onBack" listener. The name is both the log entry and the key for
-    // getChildByName().
-    EventListenerCustom* onBackNode(Node* parent, const std::string& name, int z = 0) {
+    EventListenerCustom* onBackRecorder(const std::string& name, Record record = Record::NameOnly) {
+        return EventListenerCustom::create("onBack", [this, name, record](EventCustom* event) {
+            log.push_back(entryFor(name, record, event));
+        });
+    }
+    // Adds a named child with an "onBack" listener. The name is both the key for getChildByName()
+    // and the log entry, to which `record` can add the target.
+    EventListenerCustom* onBackNode(Node* parent, const std::string& name, int z = 0,
+                                    Record record = Record::NameOnly) {
         Node* node = Node::create();
         node->setName(name);
         parent->addChild(node, z);
-        EventListenerCustom* listener = onBackRecorder(name);
+        EventListenerCustom* listener = onBackRecorder(name, record);
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
-    // A press logs the same text for any key; only the release tells the back key from the others.
-    EventListenerKeyboard* keyRecorder(const std::string& name) {
+    // Press and release both tell the back key from the others, so a wrong code shows up in either
+    // direction.
+    EventListenerKeyboard* keyRecorder(const std::string& name, Record record = Record::NameOnly) {
         auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this, name](KeyCode, Event*) {
-            log.push_back(name + ".pressed");
+        listener->onKeyPressed = [this, name, record](KeyCode code, Event* event) {
+            const char* key = isBackKey(code) ? ".pressed.back" : ".pressed.other";
+            log.push_back(entryFor(name + key, record, event));
         };
-        listener->onKeyReleased = [this, name](KeyCode code, Event*) {
-            log.push_back(name + (isBackKey(code) ? ".back" : ".other"));
+        listener->onKeyReleased = [this, name, record](KeyCode code, Event* event) {
+            const char* key = isBackKey(code) ? ".back" : ".other";
+            log.push_back(entryFor(name + key, record, event));
         };
         return listener;
     }
@@ -115,9 +133,20 @@
     EXPECT_EQ(received, &payload);
 }
 
-// A key and the whole log entry its release must produce.
+TEST_F(KeyAndCustomTest, OnBackNamesTheNodeOfTheListenerBeingCalled) {
+    onBackNode(scene, "screen", 0, Record::WithTarget);
+    onBackNode(scene->getChildByName("screen"), "button", 0, Record::WithTarget);
+    dispatcher()->addEventListenerWithFixedPriority(onBackRecorder("keyBack", Record::WithTarget),
+                                                    1);
+    // One event passes through all three. Its target moves from node to node, and the fixed
+    // listener must not be left with the last of them.
+    EXPECT_EQ(sendOnBack(), (Log{"button@button", "screen@screen", "keyBack@none"}));
+}
+
+// A key and the whole log entries its press and its release must produce.
 struct KeyCase {
     KeyCode code;
+    const char* pressed;
     const char* released;
 };
 
@@ -127,13 +156,14 @@
     dispatcher()->addEventListenerWithFixedPriority(keyRecorder("k"), 1);
     input::keyPressed(GetParam().code);
     input::keyReleased(GetParam().code);
-    EXPECT_EQ(log, (Log{"k.pressed", GetParam().released}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyReleaseTest,
-                         ::testing::Values(KeyCase{KeyCode::KEY_ESCAPE, "k.back"},
-                                           KeyCase{KeyCode::KEY_BACK, "k.back"},
-                                           KeyCase{KeyCode::KEY_NONE, "k.other"}));
+    EXPECT_EQ(log, (Log{GetParam().pressed, GetParam().released}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyReleaseTest,
+    ::testing::Values(KeyCase{KeyCode::KEY_ESCAPE, "k.pressed.back", "k.back"},
+                      KeyCase{KeyCode::KEY_BACK, "k.pressed.back", "k.back"},
+                      KeyCase{KeyCode::KEY_NONE, "k.pressed.other", "k.other"}));
 
 TEST_F(KeyAndCustomTest, EveryKeyboardListenerHearsTheKey) {
     dispatcher()->addEventListenerWithFixedPriority(keyRecorder("fixed"), 1);
@@ -142,6 +172,37 @@
     // Hearing a key does not claim it: the node's listener goes first and the fixed one with
     // priority 1 still gets it.
     EXPECT_EQ(log, (Log{"layer.back", "fixed.back"}));
+}
+
+TEST_F(KeyAndCustomTest, OverlappingKeysKeepTheirOwnCodes) {
+    dispatcher()->addEventListenerWithFixedPriority(keyRecorder("k"), 1);
+    input::keyPressed(KeyCode::KEY_BACK);
+    input::keyPressed(KeyCode::KEY_NONE);
+    input::keyReleased(KeyCode::KEY_BACK);
+    input::keyReleased(KeyCode::KEY_NONE);
+    // The first release reports its own key, not the one pressed last.
+    EXPECT_EQ(log, (Log{"k.pressed.back", "k.pressed.other", "k.back", "k.other"}));
+}
+
+TEST_F(KeyAndCustomTest, KeyNamesTheNodeOfTheListenerBeingCalled) {
+    scene->setName("scene");
+    Node* layer = Node::create();
+    layer->setName("layer");
+    scene->addChild(layer);
+    // The listeners are named differently from their nodes, so the part after "@" can only come
+    // from the event.
+    dispatcher()->addEventListenerWithFixedPriority(keyRecorder("fixed", Record::WithTarget), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyRecorder("root", Record::WithTarget),
+                                                         scene);
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyRecorder("top", Record::WithTarget),
+                                                         layer);
+    input::keyPressed(KeyCode::KEY_BACK);
+    EXPECT_EQ(log, (Log{"top.pressed.back@layer", "root.pressed.back@scene",
+                        "fixed.pressed.back@none"}));
+    // The release is an event of its own and has to name its targets anew.
+    log.clear();
+    input::keyReleased(KeyCode::KEY_BACK);
+    EXPECT_EQ(log, (Log{"top.back@layer", "root.back@scene", "fixed.back@none"}));
 }
 
 TEST_F(KeyAndCustomTest, GlobalSwitchOffBlocksKeysButNotCustomEvents) {
